When the duplicate results change while the screen is open, rows for items that are still listed lose their widgets. One group leaving the list throws away every built group row, and one copy leaving the shown group rebuilds the whole copies pane, so keyboard focus, hover and a screen reader's place are lost. Built rows of groups that remain listed should survive groups being added, removed or reordered. Copy rows should survive other copies of the same group being removed, or new ones being added after them. Switching groups should still start with fresh copy rows.

The screen has two lists that treat change the same way. While the ids are identical, both refill existing rows. As soon as the ids differ at all, both throw every row away and start over. The second half is the problem, because the most ordinary change to duplicates is that one item disappears after a cleanup while everything around it stays. The screen's own description promises that rows that stay are updated in place, keeping focus, hover and scroll, and the code keeps that promise only when nothing enters or leaves.

In the group stack, `render` computes `sameIDs` and calls `clear()` when it is false. The comment there says that any change in ids or order makes the built rows unusable, because they are keyed by position and their click callbacks hold an id. That argument is weaker than it sounds. A callback that holds an id is exactly what allows a row to move: the id stays right wherever the row ends up. Only the key in `built_` and the geometry depend on the position.

Take built rows for g1, g2 and g3 at positions 0, 1 and 2, and a new list of g2 and g3. Today `sameIDs` is false, so all three widgets go and new ones have to be built for g2 and g3. After the change the widget of g2 moves from key 1 to key 0, the widget of g3 moves from key 2 to key 1, and only the widget of g1 is dropped.

I want this as a free function over the map, because it needs nothing private beyond `built_`, which `render` can hand over. It takes the rows that are still listed out of the map and returns them under their new positions. What is left behind belongs to groups that are gone, so the existing `clear()` can discard those rows as it stands. Using `extract` on the map moves each entry without allocating a new node and makes it hard to leave a row in both maps.

Cost matters because a group list can be long while only a small part of it is built. Searching the whole list once per built row would repeat the same scan many times. I index the built rows by id instead and walk the new groups once, stopping when every built row has found its place. If two groups ever shared an id, the second row would simply stay in the old map and be discarded, so no widget could be orphaned on screen.

A moved row also needs a new geometry. I cannot lean on a resize for that: if one group leaves and another arrives, the count is unchanged, the stack probably keeps its height, and no resize follows. So `render` calls `place` for each surviving row when the ids have changed. A non-empty `built_` should imply that the shared row height is already measured, since a row is measured when it is built. The refill and `setCurrent` calls in that loop then work on the new positions as they are.

In the copies pane, `renderCopies` has a `sameCopies` test built on `std::equal`, which also fails on a difference in count. With copies A, B and C and a new detail of A and C, it fails, all three rows and both separators are discarded, and A and C are built again. If the user's focus is on the checkbox of C, it is gone. After the change the row of A stays, B goes with one separator, and C stays with its focus.

The obvious option for copies is the same free reordering as for groups, but I decide against it. Copy rows contain a checkbox and a keep button that are reached with Tab, and Qt's tab order and child order follow creation. Inserting a new row into the middle of the layout would leave it last in the tab order, and repairing that by hand with `setTabOrder` would have to know the inner controls of every row. Rows that are only dropped or appended keep the visual, tab and accessibility orders in agreement.

So the pane walks the new copies in order and looks for a matching row among those not yet passed. Rows skipped on the way are dropped. If there is no match, all remaining rows are dropped and new ones are appended from there on. For A, B and C becoming A, X, B and C, the row of A survives, while X, B and C are built. That is still better than today, where A is rebuilt too, and for removals nothing that remains is rebuilt.

The matching rule itself stays. A row is kept only if both the id and `removeLabel` agree, because `DuplicateCopyRowView::render` does not refresh the checkbox label. The group matters as well, because the keep callback carries the group id. When `otherGroup` is true I therefore drop all rows first, and the walk finds nothing to reuse. The comment above that row method says new rows are built when the id or label differs, so I reword it to describe a decision made per row.

Separators need care, because they live in a vector of their own. The separator at index 0 stands between the first two rows, so dropping a row takes the separator above it, and dropping the first row takes the one below it. For A, B and C without A, the first separator goes and the one between B and C stays. With a single row there is no separator to take. Rows left over at the end, when the last copy has gone, are dropped by the same helper after the walk.

With this walk the `sameCopies` branch has no purpose of its own. When nothing enters or leaves, each copy matches the row at its own position, nothing is dropped, and a row is refilled only if its copy differs, which is what that branch does now. One path is easier to trust than a fast path beside a rebuild. The scroll reset stays tied to `otherGroup`, so losing a copy still leaves the scroll position alone.

Hover deserves one check. A group row that moves up may no longer lie under a resting pointer, and its highlight then probably lasts until the pointer moves or the hover tracker notices. I accept that, because scrolling moves rows under a resting pointer in much the same way. A row with a pending mouse press also survives now, so a store update between press and release should no longer swallow the click.

Tests should pin down widget identity. For the stack, render three groups, drop the first, and expect `rowView` to return the same pointers for the other two, at y 0 and at one `rowHeight()`. Replacing a group by another at an equal count should also leave each row at its index times the row height. For the pane, remove the first, a middle and the last copy in turn, and compare the pointers in `copyRows()`. A switch to another group has to yield new rows.

@@ -4,8 +4,9 @@
  * list, the copies and the bottom bar. Ticks, keep requests and bulk selection go to the store,
  * while the choice of group is kept in the screen and handled by `choose` without the store. The
  * group stack builds row widgets just for the part in view and a margin around it, so its methods
- * work on positions in `groups_` and on one shared row height. Rows are updated in place while
- * their ids match, which preserves focus and hover.
+ * work on positions in `groups_` and on one shared row height. Rows whose group or copy stays
+ * listed are updated in place, also when others come or go, which preserves focus and hover. Copy
+ * rows below a newly inserted copy are the exception: they are built anew to keep the tab order.
  */
 #include "MVFeatures/sections/LiveDupsScreen.h"
 
@@ -325,6 +326,32 @@
 
 // ---- Group stack
 
+namespace {
+
+// Takes the rows whose group is still listed out of `built` and returns them under their positions
+// in `groups`; the rows left behind in `built` have no group any more. With rows for a, b, c at 0,
+// 1, 2 and the new groups b, c, d, the result holds b at 0 and c at 1, and a is left behind. A
+// row's click callback holds the id and not the position, so the row may move freely.
+std::map<std::size_t, DuplicateGroupRowView*> takeListedRows(
+    std::map<std::size_t, DuplicateGroupRowView*>& built,
+    const std::vector<mvcore::LiveDuplicateGroupRow>& groups) {
+    // Indexed by id, so that a long list costs a single pass over its groups.
+    std::map<QString, std::size_t> oldPositions;
+    for (const auto& [index, row] : built) oldPositions.emplace(row->group().id, index);
+    std::map<std::size_t, DuplicateGroupRowView*> listed;
+    for (std::size_t index = 0; index < groups.size() && !oldPositions.empty(); ++index) {
+        const auto old = oldPositions.find(groups[index].id);
+        if (old == oldPositions.end()) continue;
+        auto entry = built.extract(old->second);
+        entry.key() = index;
+        listed.insert(std::move(entry));
+        oldPositions.erase(old);
+    }
+    return listed;
+}
+
+}  // namespace
+
 DuplicateGroupStack::DuplicateGroupStack(std::function<void(const QString&)> onSelect, QWidget* parent)
     : ChromeBox(parent), onSelect_(std::move(onSelect)) {
     setFill(MVColorToken::surface);
@@ -363,14 +390,20 @@
                    [](const mvcore::LiveDuplicateGroupRow& one, const mvcore::LiveDuplicateGroupRow& other) {
                        return one.id == other.id;
                    });
-    // Built rows are keyed by position and their click callbacks hold an id, so any change in ids
-    // or order makes them unusable. When the ids match, the lengths match too, and every key in
-    // `built_` stays a valid index into the new `groups_`.
-    if (!sameIDs) clear();
+    // Built rows are keyed by position, so a change in ids or order calls for new keys: the rows of
+    // groups still listed get theirs, and the others are dropped. When the ids match, the lengths
+    // match too, and every key in `built_` stays a valid index into the new `groups_`.
+    if (!sameIDs) {
+        std::map<std::size_t, DuplicateGroupRowView*> listed = takeListedRows(built_, groups);
+        clear();
+        built_ = std::move(listed);
+    }
     groups_ = groups;
     selected_ = selected;
-    // In place: a row that stays keeps its hover.
+    // In place: a row that stays keeps its focus and hover. One with a new position is moved here,
+    // since an unchanged number of groups brings no resize that would do it.
     for (auto& [index, row] : built_) {
+        if (!sameIDs) place(row, index);
         if (row->group() != groups_[index]) row->render(groups_[index]);
         row->setCurrent(selected_ == groups_[index].id);
     }
@@ -612,8 +645,8 @@
 }
 
 // Refills the row for the same copy. The callbacks stay bound to the ids they were created with,
-// and the checkbox label `removeLabel` is not updated here, which is why `renderCopies` builds new
-// rows when either the id or that label differs.
+// and the checkbox label `removeLabel` is not updated here, which is why `renderCopies` keeps a row
+// only for a copy with the same id and the same label.
 void DuplicateCopyRowView::render(const mvcore::LiveDuplicateCopy& copy) {
     // Has to be compared before `copy_` is overwritten. The keep column is rebuilt only on a real
     // change, so the keep button is not replaced, and does not lose focus, on every tick.
@@ -875,28 +908,37 @@
     detailSummary_->setText(detail->summary);
     proof_->setText(shown_.duplicates.proofNote);
 
-    // Reuse requires the same group, because the keep callbacks carry the group id, and the same
-    // copies in the same order with the same `removeLabel`. `std::equal` also sees a difference in
-    // count.
-    const bool sameCopies =
-        !otherGroup &&
-        std::equal(detail->copies.begin(), detail->copies.end(), copyRows_.begin(), copyRows_.end(),
-                   [](const mvcore::LiveDuplicateCopy& copy, const DuplicateCopyRowView* row) {
-                       return copy.id == row->copy().id && copy.removeLabel == row->copy().removeLabel;
-                   });
-    if (sameCopies) {
-        // In place: the row that was just ticked keeps its focus.
-        for (std::size_t index = 0; index < copyRows_.size(); ++index) {
-            if (copyRows_[index]->copy() != detail->copies[index])
-                copyRows_[index]->render(detail->copies[index]);
+    // Drops a row together with the separator above it, or below it for the first row, so that
+    // separators remain only between rows.
+    const auto dropRow = [this](std::size_t position) {
+        detail::discard(copyRows_[position]);
+        copyRows_.erase(copyRows_.begin() + std::ptrdiff_t(position));
+        if (copySeparators_.empty()) return;
+        const std::size_t separator = position > 0 ? position - 1 : 0;
+        detail::discard(copySeparators_[separator]);
+        copySeparators_.erase(copySeparators_.begin() + std::ptrdiff_t(separator));
+    };
+    // The keep callbacks carry the group id, so another group reuses no row.
+    while (otherGroup && !copyRows_.empty()) dropRow(copyRows_.size() - 1);
+
+    // Rows are only dropped or appended, never moved or inserted: the tab order and the order of
+    // accessible children follow creation and have to agree with the layout. With rows A, B, C,
+    // the copies A, C keep both their rows, while A, X, B, C keep A and build the other three.
+    std::size_t next = 0;
+    for (const mvcore::LiveDuplicateCopy& copy : detail->copies) {
+        const std::size_t position = next++;
+        const auto from = copyRows_.begin() + std::ptrdiff_t(position);
+        const auto match = std::find_if(from, copyRows_.end(), [&copy](const DuplicateCopyRowView* row) {
+            return copy.id == row->copy().id && copy.removeLabel == row->copy().removeLabel;
+        });
+        // Without a match this drops all the rows that remain, and the copy gets a new one below.
+        for (auto passed = match - from; passed > 0; --passed) dropRow(position);
+        if (position < copyRows_.size()) {
+            // In place: the row that was just ticked keeps its focus.
+            DuplicateCopyRowView* kept = copyRows_[position];
+            if (kept->copy() != copy) kept->render(copy);
+            continue;
         }
-        return;
-    }
-    for (DuplicateCopyRowView*& row : copyRows_) detail::discard(row);
-    for (QWidget*& separator : copySeparators_) detail::discard(separator);
-    copyRows_.clear();
-    copySeparators_.clear();
-    for (const mvcore::LiveDuplicateCopy& copy : detail->copies) {
         // A separator goes before each row but the first, so three copies get two separators.
         if (!copyRows_.empty()) {
             auto* separator = new MVSeparator(false, false, copiesList_);
@@ -907,6 +949,8 @@
         copiesStack_->addWidget(row);
         copyRows_.push_back(row);
     }
+    // Rows of copies that were listed last and are gone.
+    while (copyRows_.size() > detail->copies.size()) dropRow(copyRows_.size() - 1);
     // Another group starts at the top. When the same group merely gains or loses a copy, the
     // scroll position is left alone.
     if (otherGroup) copiesPane_->verticalScrollBar()->setValue(0);
